calculate_product_discount can quote the wrong discount. When a product has several active promotions, it applies the one with the highest discount_value, so 10 percent beats a fixed 5 even on a price of 20, where the fixed amount saves more. It also takes types such as "percent" or "15% off" as fixed amounts, although the POS reads them as percentages. The quote should use the promotion that saves the most at the given price and read percentage types as the POS does. Promotions linked to the product should still come before global ones, and get_product_active_promotion should keep its present choice.

calculate_product_discount asks get_product_active_promotion for one row and applies it. That row comes from a query that ends in ORDER BY p.discount_value DESC, p.id DESC LIMIT 1, so the choice is made before the price plays any part. The price is used only afterwards, to turn the chosen row into an amount.

The cause of the first problem is that discount_value has two meanings. In a percentage promotion it is a number of percent, and in a fixed promotion it is an amount of money. Sorting the raw column compares the two as if they had the same unit. That is correct when all candidates are of one kind, because a higher percentage or a higher amount never saves less, but it is arbitrary when the kinds are mixed.

Take a product linked to a 10 percent promotion and a fixed promotion of 5, with a price of 20. Today the percentage wins because 10 is greater than 5, the discount is 2 and the final price is 18. The fixed promotion would have given 15. With a price of 200 the same two promotions give discounts of 20 and 5, so the percentage is the right choice there. The better promotion depends on the price, and no fixed order of the rows can express that.

The second problem is in how the type is read. The calculation compares the lowered and trimmed type with the single word "percentage" and treats everything else as an amount. is_percentage_type already accepts "percent", a percent sign anywhere and the Arabic word, and its declaration says that the POS reads these as percents. A promotion of type "percent" with value 15 on a price of 40 therefore takes 15 off here and gives 25, while 15 percent is 6 and should give 34. On a price of 12 it is worse: the 15 is cut to 12 and the quote is 0 instead of 10.2.

These two faults have to be fixed together. Choosing by the amount saved is only as good as the amount computed for each candidate, and a "percent" 15 misread as 15 units would often win the comparison it should lose. So I want one function that turns a promotion row and a price into a discount, and both the choice and the final result should use it. promotion_discount does that: it reads the value, asks is_percentage_type about the type, and passes the result through bounded_discount.

I considered doing the ranking in SQL, with a CASE expression over the type and the price as a bound parameter. That would keep LIMIT 1, but it would need a second copy of the percentage rule in SQL, including the substring searches and the trimming. Two copies of that rule are how the present disagreement arises, so I prefer to fetch the candidates and compare them in C++. The number of promotions active for one product on one day is probably small, so reading all of them instead of one should cost little.

Another option is to build the feed and call choose_pos_promotion. I reject it because the POS has a different selection rule: it lets global promotions compete with those linked to the product, and the lowest final price wins. The lookup by product promises the product's own best promotion, and the best one for all products only when it has none of its own. Using the feed would silently change that precedence, which is a separate pricing decision. I will record the difference in the comment above choose_pos_promotion, so that nobody takes it for an oversight.

The queries move into applicable_promotions, which returns the linked promotions if there are any and otherwise the global ones. It keeps the conditions and the sort order of the present queries and drops only the LIMIT. The join can return the same promotion twice if a link is repeated, but that is harmless, because a duplicate saves the same amount and cannot displace the first copy.

get_product_active_promotion receives no price, so it cannot rank by savings. It returns the first row of the same list, which is the row that LIMIT 1 picks today, or null when the list is empty. It is also registered as an operation of its own, so I do not want its result to move. The consequence is that it may name a different promotion from the one calculate_product_discount returns for some price. In the example with a price of 20, it still returns the 10 percent row while the calculation returns the fixed 5. A comment above the function should say so.

best_discount walks the list and replaces its current choice only when a candidate saves strictly more. Ties therefore go to the earlier row, which has the higher discount_value or, for equal values, the higher id. This matters when the discount is limited by the price: fixed promotions of 50 and 30 on a price of 20 are both cut to 20, and the 50 is still reported, as it is now. When all candidates are fixed amounts, or all are of type "percentage", the chosen promotion and the amounts stay as they are.

Promotions that take nothing off need some care. Today a linked promotion with value 0 is returned with a discount of 0, and it also prevents the global lookup. I keep both: the first candidate is accepted whatever it saves, so the result carries its row rather than null. With a price of 0 all candidates save 0 and the first one stands. With an empty list the loop does not run, and the result is the unchanged price, a discount of 0 and a null promotion, as before.

There is one small side benefit. The present code calls today() separately for the linked and the global query, so a lookup that runs across midnight could use two different dates. applicable_promotions reads the date once and binds it in both queries. Otherwise both functions see the same set of rows as before.

Callers of the quote will notice two things. Where kinds are mixed, the discount can become larger and the returned promotion can be a different row. Where a type is spelled in one of the other percentage forms, the discount changes from an amount to a percentage, which raises the final price when the price is below 100 and the amount was overstated. No signature changes, and PromotionDiscount keeps its three fields.

A test should link a 10 percent and a fixed 5 promotion to one product and expect 15 for a price of 20 and 180 for a price of 200, with the matching promotion in each result. It should check that "percent" and "15% off" with value 15 take 6 off a price of 40. It should also confirm that a weak linked promotion still wins over a strong global one, that two fixed promotions above the price report the higher one, and that get_product_active_promotion still returns the 10 percent row for the mixed product.

@@ -18,8 +18,9 @@
 
 // Decides which promotions count today and what they take off a price. The SQL fragments for
 // "active today" and "not a bundle" are shared by the queries, so single-product lookups and the
-// feed select by the same conditions. The lookup by product asks the database for one promotion
-// and applies it. The feed collects all active promotions in three lists, which PosPromotionBook
+// feed select by the same conditions. The lookup by product takes the promotions linked to the
+// product, or the global ones when none is linked, and applies the one that takes the most off the
+// given price. The feed collects all active promotions in three lists, which PosPromotionBook
 // indexes and evaluates without further queries.
 std::string lower_trimmed(const std::string& text) {
     std::string lowered = trim_text(text);
@@ -30,6 +31,46 @@
 // A discount taken off a unit price: at least 0 and at most the price itself.
 double bounded_discount(double discount, double price) { return std::clamp(discount, 0.0, std::max(price, 0.0)); }
 
+// What a promotion row takes off a unit price. The type is read by the same rule as at the POS, so
+// "percent" and "15% off" are percentages here too; any other type is a fixed amount.
+double promotion_discount(const Json& promotion, double price) {
+    const double value = row_number(promotion, "discount_value");
+    const bool percent = is_percentage_type(as_text(column_value(promotion, "discount_type")));
+    // A fixed 30 on a price of 20 is cut to 20, leaving a final price of 0 instead of -10.
+    return bounded_discount(percent ? price * value / 100 : value, price);
+}
+
+// The promotions that can apply to a product today: those linked to it or, when it has none, those
+// for all products. The highest discount_value comes first and, among equal values, the higher id.
+// This order does not rank the savings, because it compares percentages with amounts of money.
+Json applicable_promotions(Connection& connection, int64_t product_id) {
+    // The date is read once, so both lookups use the same day even across midnight.
+    const std::string day = today();
+    const std::string usable = active_today_sql("p") + " AND " + not_bundle_sql("p");
+    const std::string order = " ORDER BY p.discount_value DESC, p.id DESC";
+    Json linked = connection.query(
+        "SELECT p.* FROM product_promotions p JOIN promotion_products pp ON pp.promotion_id = p.id "
+        "WHERE pp.product_id = ?2 AND " + usable + order,
+        Json::array({day, product_id}));
+    // A promotion linked to the product ends the search, so global ones are looked up only when
+    // there is none.
+    if (!linked.empty()) return linked;
+    return connection.query("SELECT p.* FROM product_promotions p WHERE p.apply_to_all = 1 AND " + usable + order,
+                            Json::array({day}));
+}
+
+// Applies the promotion that takes the most off a unit price; on a tie the earlier one is kept.
+// The first promotion is accepted even if it saves nothing, so the result has a null promotion
+// only when the list is empty.
+PromotionDiscount best_discount(const Json& promotions, double price) {
+    PromotionDiscount best{price, 0.0, nullptr};
+    for (const Json& promotion : promotions) {
+        const double discount = promotion_discount(promotion, price);
+        if (best.promotion.is_null() || discount > best.discount) best = {price - discount, discount, promotion};
+    }
+    return best;
+}
+
 }  // namespace
 
 bool is_bundle_type(const std::string& discount_type) { return lower_trimmed(discount_type) == "bundle_2"; }
@@ -37,7 +78,8 @@
 bool is_percentage_type(const std::string& discount_type) {
     std::string type = lower_trimmed(discount_type);
     // Exact words are matched whole, but a percent sign or the Arabic word may stand anywhere, so
-    // "15% off" counts as a percentage.
+    // "15% off" counts as a percentage. The lookup by product and the POS share this rule, so that
+    // a promotion means the same in both.
     return type == "percentage" || type == "percent" || type.find('%') != std::string::npos ||
            type.find("نسبة") != std::string::npos;
 }
@@ -60,32 +102,17 @@
 
 using namespace commerce;
 
+// No price is known here, so the best promotion is the one with the highest discount_value. At a
+// given price another one may save more; calculate_product_discount finds that one.
 Json get_product_active_promotion(Database& db, int64_t product_id) {
-    Connection& connection = db.get_connection();
-    const std::string usable = active_today_sql("p") + " AND " + not_bundle_sql("p");
-    auto own = connection.query_one(
-        "SELECT p.* FROM product_promotions p JOIN promotion_products pp ON pp.promotion_id = p.id "
-        "WHERE pp.product_id = ?2 AND " + usable + " ORDER BY p.discount_value DESC, p.id DESC LIMIT 1",
-        Json::array({today(), product_id}));
-    // A promotion linked to the product ends the search, so global ones are looked up only when
-    // there is none.
-    if (own) return *own;
-    auto global = connection.query_one("SELECT p.* FROM product_promotions p WHERE p.apply_to_all = 1 AND " + usable +
-                                           " ORDER BY p.discount_value DESC, p.id DESC LIMIT 1",
-                                       Json::array({today()}));
-    return global ? *global : Json(nullptr);
+    Json promotions = applicable_promotions(db.get_connection(), product_id);
+    return promotions.empty() ? Json(nullptr) : promotions.front();
 }
 
 PromotionDiscount calculate_product_discount(Database& db, int64_t product_id, double original_price) {
-    Json promotion = get_product_active_promotion(db, product_id);
+    // All candidates are compared at this price: 10% beats a fixed 5 on 200, but not on 20.
     // Without a promotion the price comes back unchanged, with a null promotion.
-    if (promotion.is_null()) return {original_price, 0.0, nullptr};
-    double value = row_number(promotion, "discount_value");
-    double discount = lower_trimmed(as_text(promotion["discount_type"])) == "percentage" ? original_price * value / 100
-                                                                                         : value;
-    // A fixed 30 on a price of 20 is cut to 20, leaving a final price of 0 instead of -10.
-    discount = bounded_discount(discount, original_price);
-    return {original_price - discount, discount, promotion};
+    return best_discount(applicable_promotions(db.get_connection(), product_id), original_price);
 }
 
 Json get_all_active_promotions(Database& db) {
@@ -133,6 +160,8 @@
     return {{"global", global}, {"product_specific", product_specific}, {"bundle_2", bundles}};
 }
 
+// Global promotions compete with linked ones here, while calculate_product_discount turns to them
+// only when none is linked, so the two can pick different promotions for the same price.
 // Builds a whole book for one lookup; to price many lines, build one PosPromotionBook and reuse
 // it. The exchange rate stays at 1, so price must be in the base currency.
 PromotionDiscount choose_pos_promotion(const Json& feed, int64_t product_id, double price) {
